When a runner drops a folder of watch files on the desktop, or an import request names one, the folder's own path goes on to the import as if it were a file, so the activities inside have to be picked one by one. A folder should stand for the watch files and archives in it and its subfolders, hidden ones left out, in a predictable order and without listing a file again that the request already covers. Files named directly are passed on as today. Folders without watch files should be reported. A long search must be cancellable, and cancelling adds nothing from that request.

The desktop accepts drops over the whole window, and the comment beside setAcceptDrops says that dropped watch files are imported. The helper localFiles keeps local file URLs and skips the rest. A folder dragged from a file manager is also a local file URL, so the drag is accepted and the folder's path travels along as though it were a file. In openImport the list is taken over as chosen, and between the file chooser and the import window no step looks at what kind of path each entry is.

That matters because a watch, or a backup of one, usually presents its activities as a folder. ImportRuns::addFiles is declared as reading watch files, .gz and .zip, so a directory path is probably not something it can use. The runner gets an inviting drop cursor and then no runs, and has to open the folder and select its contents by hand. If the files are spread over subfolders, that has to be repeated for each one.

I want the expansion in openImport and not in the drop handling. openImport is the DesktopApi entry for imports, and the command line also has an import form: importArguments takes every argument after "--import", whatever its name. Expanding only dropped paths would leave a folder named there unhandled. In openImport one piece of code serves every request, and it runs after the write check, so a read-only logbook is refused before any directory is searched.

The drag itself should stay cheap. dragEnterEvent could look inside a folder and refuse it when it holds no watch files, but then merely moving the pointer over the window could start a walk through a large directory tree. I keep the acceptance rule as it is and let openImport report an unsuitable folder afterwards. Only the comment there changes, so that it mentions folders and says where the search happens.

For the names I follow what the program already recognises on the command line: .fit, .tcx and .gpx, the same three with .gz, and .zip. I considered passing the found files through importArguments, but that function is written for an argument list and gives "--import" a special meaning, so relying on it for directory entries would be fragile. A small name test is clearer. It lowercases the name first, because some devices write names like RUN.FIT, and it strips .gz before checking the inner ending, so notes.txt.gz does not slip in.

That name test applies only to files discovered inside a folder. A file that the request names directly goes through untouched, whatever its ending and even if it does not exist, because the import window may have something useful to say about it. A request without folders therefore yields the same list in the same order as today.

The walk uses QDirIterator with Subdirectories and without FollowSymlinks, so a symbolic link to a parent directory cannot cause an endless loop. Without the Hidden filter, hidden files and hidden directories are left out, which also avoids the dot-prefixed companion files that some systems leave on removable drives. The iterator promises no particular order, so I sort the paths found under each folder. Rows that appear in a different order on each try would be confusing.

Overlap needs care. Someone may select a folder together with a file from it, or a folder together with its own subfolder. I collect the canonical paths of the directly named files first, and then skip any discovered file whose canonical path is already taken. Doing the named files first means the outcome does not depend on whether the folder or the file comes first in the selection. If the request itself names the same file twice, both entries stay, since that is how such a request behaves now.

Take a folder /data/watch that holds 2024-05-02.fit, 2024-05-01.FIT, notes.txt and old/long.tcx.gz. Today chosen is the single entry /data/watch and goes on like that. With the expansion, chosen becomes /data/watch/2024-05-01.FIT, /data/watch/2024-05-02.fit and /data/watch/old/long.tcx.gz, in that order, and notes.txt is left out. If the request is /data/watch followed by /data/watch/2024-05-02.fit, chosen holds the 01 file, then old/long.tcx.gz, then the directly named 02 file, so three entries and no repeat.

A runner can also drop a home directory by mistake, and a walk through that can take long enough to look like a hang. BusyDialog and WorkWatch already exist for this: the dialog stays hidden for half a second and then offers Cancel, and WorkWatch::step throws QueryCancelled once the callback says no. I call step for every directory entry and not only for matches. Otherwise a huge tree without a single watch file would never give the runner a chance to stop it.

On cancel I return from openImport without passing anything on, including files named beside the folder. Adding half of a search would leave the runner guessing which files made it. The BusyDialog lives in its own block, so it is gone before a message box or the import window appears. Because the dialog processes events, another import request could in principle arrive during the search. All search state is local and the check for an existing import window comes afterwards, so the later of the two simply finds the window already there.

A folder without any match must not end in silence. I gather those folders and show one warning that lists them with native separators, and then continue with whatever else was found. If nothing is left, openImport stops there, so no empty import window opens. A selection of dozens of empty folders would make the box taller than the screen, so it names at most eight and counts the others: with ten such folders it shows eight paths and "and 2 more". A folder whose files were all taken already does not count as empty.

A folder that the program has no permission to read also gives no entries, so it gets the same warning. The wording says that no watch files were found in it, which is still true in that case. A separate check for permissions would add a second text for little gain, and it could not cover an unreadable subfolder anyway.

Tests should build a temporary directory with mixed names, a subfolder and a hidden file, call openImport with the directory and check what the import window lists. The other cases worth pinning down are a folder plus a file inside it in both orders, an empty folder that produces one warning and leaves importWindow() null, and an empty folder next to a good file that warns and still imports the file. A request with plain files only should show no new message. Cancelling can be tested with the dialog's delay set to zero, expecting no import window.

@@ -34,16 +34,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -111,7 +114,8 @@
     // The command is enabled only when a preferences opener exists; setScreenOpeners checks this
     // again.
     ui_->DeskPreferences->setEnabled(hasScreen(Screen::Preferences));
-    // Watch files dropped anywhere on the program are imported.
+    // Watch files dropped anywhere on the program are imported; a folder stands for the watch
+    // files in it.
     setAcceptDrops(true);
 }
 
@@ -744,7 +748,89 @@
 
 namespace {
 
-// Only local file URLs are kept; other URLs are skipped, and no data at all gives an empty list.
+// The folders without watch files that one message names; the others are counted.
+constexpr int kFoldersNamed = 8;
+
+// What an import request comes to once its folders are searched.
+struct GatheredFiles {
+    QStringList files;         // the files to import, in the order of the request
+    QStringList emptyFolders;  // the folders in which no watch file was found
+};
+
+// Whether a file found in a folder is named as a watch file or archive, as the command line knows
+// them: .fit, .tcx, .gpx, their .gz, and .zip. Upper and lower case are the same.
+bool hasWatchFileName(const QString& fileName) {
+    QString name = fileName.toLower();
+    if (name.endsWith(QLatin1String(".zip"))) return true;
+    // "run.fit.gz" is judged as "run.fit", so "notes.txt.gz" is not taken.
+    if (name.endsWith(QLatin1String(".gz"))) name.chop(3);
+    for (const char* ending : {".fit", ".tcx", ".gpx"}) {
+        if (name.endsWith(QLatin1String(ending))) return true;
+    }
+    return false;
+}
+
+// The watch files in the folder and its subfolders, sorted by path. Hidden entries are left out,
+// and links to folders are not followed, so a link back up cannot make the search endless.
+QStringList watchFilesUnder(const QString& folder, WorkWatch& watch) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Asked at every entry, not only at watch files: a large folder may hold none of them.
+        watch.step();
+        if (hasWatchFileName(entries.fileName()) && entries.fileInfo().isFile()) found << path;
+    }
+    found.sort();
+    return found;
+}
+
+// Puts the watch files of each folder in the folder's place. Paths that are no folders stay as they
+// are, whatever their names. Throws QueryCancelled when the progress says to stop.
+GatheredFiles gatherFiles(const QStringList& paths, const QueryProgress& progress) {
+    // The files named outright come first here, so a folder never lists one of them again,
+    // whichever of the two the request names first.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) taken.insert(info.canonicalFilePath());
+    }
+    GatheredFiles gathered;
+    WorkWatch watch(progress);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            gathered.files << path;
+            continue;
+        }
+        const QStringList found = watchFilesUnder(path, watch);
+        if (found.isEmpty()) gathered.emptyFolders << path;
+        for (const QString& file : found) {
+            const QString real = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(real)) continue;
+            taken.insert(real);
+            gathered.files << file;
+        }
+    }
+    return gathered;
+}
+
+// Tells in which folders no watch files were found.
+QString emptyFoldersText(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders.mid(0, kFoldersNamed)) {
+        lines << QDir::toNativeSeparators(QDir::cleanPath(folder));
+    }
+    if (folders.size() > kFoldersNamed) {
+        lines << QStringLiteral("and %1 more").arg(folders.size() - kFoldersNamed);
+    }
+    return QStringLiteral("No watch files (.fit, .tcx, .gpx, their .gz, or .zip) were found in:"
+                          "\n\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Only local file URLs are kept, those of folders included; other URLs are skipped, and no data at
+// all gives an empty list.
 QStringList localFiles(const QMimeData* mime) {
     QStringList files;
     if (!mime || !mime->hasUrls()) return files;
@@ -778,6 +864,22 @@
         chosen = ImportRuns::chooseFiles(this);
         if (chosen.isEmpty()) return;  // the runner chose none
     }
+    // Folders give way to the watch files in them. A long search can be cancelled, and then
+    // nothing of this request is imported.
+    GatheredFiles gathered;
+    {
+        BusyDialog busy(this, QStringLiteral("Looking for watch files…"));
+        try {
+            gathered = gatherFiles(chosen, busy.progress());
+        } catch (const QueryCancelled&) {
+            return;
+        }
+    }
+    if (!gathered.emptyFolders.isEmpty()) {
+        MessageBox::warning(this, product::kName, emptyFoldersText(gathered.emptyFolders));
+    }
+    chosen = gathered.files;
+    if (chosen.isEmpty()) return;  // only folders without watch files
     // Only one import window exists at a time; it is deleted on close, which clears import_. For
     // example, a 1000×700 desktop gives 960×600, and a 1400×900 desktop gives 1200×600.
     if (!import_) {
@@ -796,7 +898,8 @@
 }
 
 void DeskTop::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one local file.
+    // A drag is accepted only when it carries at least one local file or folder. Folders are not
+    // searched while the drag goes on; openImport does that and tells when one has no watch files.
     if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
